When the user's stack file is saved by appending, the former texts of changed items stay in it, and so do the texts of items that are gone. Nothing limits that growth: as long as the old index and the unchanged texts are in order, each further save may append again. A user who often edits large texts ends up with a file that is mostly dead bytes. Once more than 1 MiB of the old texts is out of use, and that is more than the unchanged items still hold, the save should write the whole file anew. Smaller leftovers should still be appended to as today.

`CanAppendUserStack` answers a purely structural question today. It refuses an index offset below 5 or past the end of the old bytes, and it refuses an unchanged item whose block reaches past the old index. In every other case it says yes. `AppendUserStack` then keeps the old bytes up to the old index, and the comment above it already admits that former blocks of changed items stay there unreferenced until the file is written anew. Nothing in the answer of `CanAppendUserStack` ever asks for that rewrite because of the leftovers, so a healthy file can keep growing.

I want the decision to sit in `CanAppendUserStack`, because the saving code already uses its result to choose between `AppendUserStack` and `WriteUserStack`. With a false answer, the existing full write does the cleaning, and no signature has to change. The alternative would be to squeeze the dead blocks out inside `AppendUserStack`. That would move the blocks of unchanged items, whereas the whole point of that function is that they stay where they are, and it would amount to a second full writer.

To measure the waste, I take the span between the five header bytes and the old index and subtract the sizes of the unchanged items. What remains covers the former blocks of items changed now or earlier, and also the blocks of deleted items, since those are no longer in the list. The new texts of changed items do not enter the sum, because they have to be written either way. A plain sum is also the right measure if two entries share a block: a rewrite gives each item its own copy, so the sum says what the rewritten blocks will take. It can then exceed the span, which has to mean "no waste" and not an unsigned wrap.

Two conditions have to hold together. The waste must be above 1 MiB, so that ordinary small files are never rewritten for a few stale bytes. It must also be larger than what the unchanged items keep, so that a rewrite copies fewer old bytes than it gets rid of. With the fixed limit alone, a large file with many live texts would be copied whole for a comparatively small gain. With the proportion alone, a tiny file would be rewritten as soon as a few stale bytes outweigh the kept ones.

Take an old index at 3,000,005, one unchanged item of 400,000 bytes at position 5, and one changed item. Today the unchanged block ends at 400,005, which is before the index, so the answer is true and the 2,600,000 unused bytes stay. With the new rule, the span is 3,000,000 and the waste is 2,600,000. That is above 1,048,576 and above 400,000, so the answer is false and the file is written anew.

Now take an index at 35, an unchanged block of 10 bytes at position 5, and a changed item that had 20 bytes at position 15. The waste is 20 bytes. That is more than the 10 bytes kept, but far below the limit, so the answer is true, as it is today. Waste of exactly 1,048,576 bytes also still appends, because both comparisons are strict.

The order of the checks matters too. `WriteUserStack` needs every text loaded, so the caller probably fetches the unchanged ones from the old bytes when it does not append; that should be confirmed in the saving code. I therefore look at the waste only after the unchanged blocks are known to end before the old index. A rewrite asked for because of waste then never depends on a block outside the old file. The offset check comes first as well, so subtracting the header size cannot wrap.

Tests should pin down both conditions separately: waste over the limit but smaller than the kept texts still appends, and so does a small file that is mostly waste. They should also cover waste of exactly 1 MiB and one byte more, a list from which a large item was deleted, and unchanged items that share a block. The format does not change, so files that already carry dead blocks are read as before and shrink at the first save that meets the rule.

@@ -4,7 +4,8 @@
  * The readers follow the offset to the index and append to the caller's list as they go, so a read
  * error leaves the earlier items there. The writers must put the blocks first, because PutBlock
  * sets the Position and Size that PutIndex then records. Context keys of older or imported files
- * are translated while reading.
+ * are translated while reading. A save may append to the old file, which leaves unused blocks in
+ * it; CanAppendUserStack refuses once these prevail, so that the file is written anew without them.
  */
 #include "TextStackFormat.h"
 
@@ -169,6 +170,28 @@
   out += text;
 }
 
+// The text blocks start behind the version byte and the four-byte offset of the index.
+constexpr std::uint32_t kBlocksStart = 5;
+
+// Unused bytes among the old blocks that never cause a rewrite by themselves: 1 MiB.
+constexpr std::uint64_t kToleratedWaste = 1024 * 1024;
+
+// Whether the old blocks hold so many unused bytes that the file should be written anew. Former
+// texts of changed items and texts of deleted items count as unused. The offset must not lie below
+// kBlocksStart.
+bool WorthRewriting(std::uint32_t oldIndexOffset, const std::vector<TPolozkaZasobniku*>& items) {
+  std::uint64_t kept = 0;
+  for (const TPolozkaZasobniku* item : items)
+    if (!item->Modified) kept += item->Size;
+  const std::uint64_t blocks = oldIndexOffset - kBlocksStart;
+  // Items may share a block, and a rewrite would give each its own copy, so the sum can exceed the
+  // room of the blocks. Nothing is to be gained then.
+  if (kept >= blocks) return false;
+  const std::uint64_t waste = blocks - kept;
+  // The second condition keeps a rewrite from copying more old bytes than it gets rid of.
+  return waste > kToleratedWaste && waste > kept;
+}
+
 // The index behind what out holds, and its offset at offset 1.
 void PutIndex(AnsiString& out, const std::vector<TPolozkaZasobniku*>& items, std::uint32_t& indexOffset) {
   indexOffset = std::uint32_t(out.size());
@@ -200,21 +223,27 @@
   return out;
 }
 
+// Also false for a sound file whose old blocks are mostly unused: 3,000,000 bytes of blocks with
+// 400,000 still in use are better written anew.
 bool CanAppendUserStack(std::string_view old, std::uint32_t oldIndexOffset,
                         const std::vector<TPolozkaZasobniku*>& items) {
   // An offset below 5 would cut into the header, and one past the end would leave nothing to cut
   // at.
-  if (oldIndexOffset < 5 || oldIndexOffset > old.size()) return false;
-  return std::all_of(items.begin(), items.end(), [&](const TPolozkaZasobniku* item) {
+  if (oldIndexOffset < kBlocksStart || oldIndexOffset > old.size()) return false;
+  const bool blocksStay = std::all_of(items.begin(), items.end(), [&](const TPolozkaZasobniku* item) {
     // An unchanged item keeps its old block, which must end before the old index because the bytes
     // from there on are replaced. A modified one gets a new block, so its old place does not
     // matter.
     return item->Modified || std::uint64_t(item->Position) + item->Size <= oldIndexOffset;
   });
+  // The waste is looked at last: the unchanged blocks are then known to lie inside the old file,
+  // where their texts can be fetched for the rewrite.
+  return blocksStay && !WorthRewriting(oldIndexOffset, items);
 }
 
 // Keeps the old bytes up to the old index, adds the changed texts and then a complete new index.
-// Former blocks of changed items stay in the file unreferenced until it is written anew.
+// Former blocks of changed items stay in the file unreferenced until it is written anew, which
+// CanAppendUserStack asks for once they exceed both 1 MiB and the blocks still in use.
 AnsiString AppendUserStack(std::string_view old, std::uint32_t oldIndexOffset, std::vector<TPolozkaZasobniku*> items,
                            std::uint32_t& indexOffset) {
   AnsiString out(old.substr(0, oldIndexOffset));
